The cylindrical part of the θ range box test cannot tell whether the chosen range has any effect. It makes a single choice, and node 1, the node it reasons about, has the same angle in both ranges. The test should show that each of the two range choices is recorded, refills the node list and yields different listed lines, so that a list ignoring the range is caught.

`ThetaRangeBoxOnlyInCylindricalSystem` checks that the box starts at "0～360", that it becomes enabled when the first `csys` entry is 11, and that a choice fills the list again. The last part is weak. It emits `activated(0)` once, expects `combo_180360` to be 0 and expects three lines. Index 0 is probably the range already in force at the start, so the stored value may be 0 before the signal arrives. In that case the check passes even if the handler never records the choice. The comment in the test also concedes that θ of node 1 is 63.4° in both ranges.

The cause is the data as much as the single choice. For a node at (1, 2), θ is about 63.4° whether the range runs from 0 to 360 or, as I infer for the other choice, from -180 to 180. The other nodes come from the fixture and probably lie in the same direction. A listing that ignores the range would therefore still give three correct-looking lines. A node below the x axis separates the two: at (1, -2), θ is about 296.6° in the first range and about -63.4° in the second.

I add that node inside this test and not in the fixture, because other tests probably rely on the fixture's three nodes. It is made before the window and flagged in column 1, the column this fixture uses for chosen nodes. The count after the first press of `Panel10` therefore becomes four, and so do the counts after the refills. Those checks stay exact, and they also confirm that the new node really reaches the list. Without that confirmation, the later comparison could fail for a reason that has nothing to do with the range.

The test then chooses index 1 first and index 0 second. This order matters, because returning to 0 after a recorded 1 has to change the stored value, so the existing check on 0 now means something. For each choice I set the box's index and emit `activated` by hand, since Qt sends that signal only for a user's choice. Setting the index as well keeps the box and the signal in agreement, whichever of them the handler reads. The list is cleared before each choice, so four lines still prove a refill. An assertion that the box holds at least two entries guards the use of index 1.

For the result, I keep the lines of the second range and require the lines of the first to differ from them. I considered matching the text "296.6" or "-63.4", but that would tie the test to the number format and column layout of the list, which are not its subject. With the present data and the single choice, a handler that dropped the range could pass. With the new node and both choices, such a handler would produce identical lists and fail the comparison, while one that only forgot to store the index would fail at the expected 1.

@@ -205,12 +205,16 @@
 }
 
 TEST_F(Form6, ThetaRangeBoxOnlyInCylindricalSystem) {
+  // A fourth chosen node below the x axis: its θ is negative or above 180°, depending on the
+  // range, while θ of node 1 (1, 2) is 63.4° in both.
+  const int below = kv::test::add_node(s, 4, 1, -2.0, 0);
+  s.model.node_flag[static_cast<std::size_t>(below)][1] = true;
   SelectionLists w(s);
   w.show();
   auto* theta = w.findChild<QComboBox*>(QStringLiteral("Combo_180360"));
   EXPECT_EQ(theta->currentText(), QStringLiteral("0～360"));
   w.findChild<QPushButton*>(QStringLiteral("Panel10"))->click();
-  EXPECT_EQ(s.bar.info.node_lines.size(), 3u);
+  EXPECT_EQ(s.bar.info.node_lines.size(), 4u);
   EXPECT_FALSE(theta->isEnabled());
   // With 11 in the first slot, the next press of the list button works in the cylindrical system:
   // the range box is enabled and the x caption becomes R.
@@ -218,14 +222,24 @@
   w.findChild<QPushButton*>(QStringLiteral("Panel10"))->click();
   EXPECT_TRUE(theta->isEnabled());
   EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("px"))->text(), QStringLiteral("R"));
-  // A choice in the cylindrical system refills: θ of node 1 (1, 2) is 63.4°
-  // in both ranges, so the lines are made again from the same nodes.
+  // A choice in the cylindrical system refills from the same nodes. The second range comes first,
+  // so that the return to the first one has to change the stored choice.
+  ASSERT_GE(theta->count(), 2);
   s.bar.info.node_lines.clear();
   // The signal is emitted by hand because Qt sends it only for a user's choice. The lines were
-  // cleared just before, so three of them prove a refill.
+  // cleared just before, so four of them prove a refill.
+  theta->setCurrentIndex(1);
+  emit theta->activated(1);
+  EXPECT_EQ(s.bar.info.combo_180360, 1);
+  EXPECT_EQ(s.bar.info.node_lines.size(), 4u);
+  const auto second_range = s.bar.info.node_lines;
+  s.bar.info.node_lines.clear();
+  theta->setCurrentIndex(0);
   emit theta->activated(0);
   EXPECT_EQ(s.bar.info.combo_180360, 0);
-  EXPECT_EQ(s.bar.info.node_lines.size(), 3u);
+  EXPECT_EQ(s.bar.info.node_lines.size(), 4u);
+  // Node 4 (1, -2) has another θ in each range, so the lists cannot be the same.
+  EXPECT_NE(s.bar.info.node_lines, second_range);
 }
 
 TEST_F(Form6, SeparatorChoiceRedisplaysInListView) {
